When a check fails in the two UI tests that run through several cases, the output is hard to act on. The anchoring table reports the name of the case, but not the anchors, pivot, size and position it used. The reference-resolution test reports only the screen size, and each size is tried under both Expand and Shrink. A failure in either test should identify its case and give that case's inputs in readable numbers. A wrong rectangle should be shown next to the expected one. What the tests check must stay the same.

Both tests run one body over several sets of inputs, so a failure message has to say which set was in use. In `PlacesTheElementOnTheScreen` the three checks append `c.what`, which is a label and nothing more. To see what went wrong, the reader has to find that label in the table and copy out five vectors. In the reference-resolution test the message is built from `c.width` and `c.height` alone.

That second message is ambiguous. 2400x1080 appears once with `ScreenMatchMode::Expand` and once with `ScreenMatchMode::Shrink`, and so does 1024x768. The only clue to the mode is the expected scale that `EXPECT_FLOAT_EQ` prints, and the reader has to match it against the list. The helpful remarks, a wide phone and a tablet, are comments, so they never reach the output.

The rectangle comparison probably has a further problem. `Vec3` has no stream operator in its header, and `Rect` most likely has none either. In that case googletest prints the raw bytes of both operands when `EXPECT_EQ` fails, and nobody can read a position out of those. I could give `Rect` a printer, but googletest looks for one in the type's own namespace, so it would belong in the engine's namespace. A test file is the wrong place to add that, and it could collide with a printer defined elsewhere. Two small local functions that return text are enough, and they leave the engine types alone.

The text must not hide the difference it is meant to show. `EXPECT_EQ` on rectangles is probably exact, while a default stream prints six significant digits, so a coordinate one rounding step below 350 would print as 350 and the two rectangles would look identical. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Round values such as 0.5 or 100 still print in their short form.

For the anchoring table I put the inputs in a `SCOPED_TRACE` at the top of the body. googletest attaches the trace to each failure in that scope, so the rectangle check and both pivot checks get the label and all five inputs without repeating them. The separate `<< c.what` on those checks then becomes redundant. The rectangle goes into a local, `actual`, so the value that is compared is also the value that is printed. It is still read before the transform's position and without a step, which is what the test is about.

Take a centred element with both anchors and the pivot at (0.5, 0.5), a size delta of (100, 50) and an anchored position of (0, 0), on the 400 x 300 screen. Suppose the pivot were ignored and the box started at the screen centre. The present message adds just the label. The new one says "placed at (200, 150) size (100, 50), expected (150, 125) size (100, 50)", and the trace lists the inputs. The offset of half the size points straight at the pivot.

In the other test each case gets a `what` string that names the mode, the kind of screen and the ratio that should win, and this takes over the job of the comments. The message also prints both candidate ratios. For 2400x1080 against the 1920x1080 reference they are 1.25 by width and 1 by height. If Expand returned 1.25, the present message would say "2400x1080", whereas the new one names Expand and shows that the width ratio was chosen by mistake. A scale that matches neither ratio would suggest a value left over from the previous case.

No expected value changes, and no comparison becomes looser. The modes, sizes and scales stay in the same order, which matters because the canvas is reused from case to case. The new text only shows when a check fails, so a passing run does not exercise its wording. The simplest way to confirm it is to alter one expected value in each test temporarily and read the output.

@@ -5,6 +5,10 @@
  * transform positions describe the same element, so several tests write one and read the other.
  * Most read the result straight after the write, without stepping the engine.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -22,11 +26,28 @@
   Rect expected;  // screen pixels, on the 400 x 300 screen
 };
 
+// Text for failure messages, with enough digits to tell any two floats apart: values that differ
+// only by rounding must not print alike.
+std::string asText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string asText(const Rect& r) {
+  return asText(Vec2{r.x, r.y}) + " size " + asText(Vec2{r.width, r.height});
+}
+
 class RectAnchoring : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 // Reads the rectangle without a step, so it must be computed from the values just set.
 TEST_P(RectAnchoring, PlacesTheElementOnTheScreen) {
   const AnchorCase& c = GetParam();
+  // Shown with each failure below, so that the case can be worked out by hand from the output.
+  SCOPED_TRACE(std::string(c.what) + ": anchors " + asText(c.anchorMin) + " to " +
+               asText(c.anchorMax) + ", pivot " + asText(c.pivot) + ", size delta " +
+               asText(c.sizeDelta) + ", anchored position " + asText(c.anchoredPosition));
   Canvas* cv = canvas();
   SceneObject* o = e->createObject("Element", &cv->object());
   auto* rt = o->addComponent<RectTransform>();
@@ -34,11 +55,13 @@
   rt->setPivot(c.pivot);
   rt->setSizeDelta(c.sizeDelta);
   rt->setAnchoredPosition(c.anchoredPosition);
-  EXPECT_EQ(rt->worldRect(), c.expected) << c.what;
+  const Rect actual = rt->worldRect();
+  EXPECT_EQ(actual, c.expected) << "placed at " << asText(actual) << ", expected "
+                                << asText(c.expected);
   // The pivot is the transform's position, in pixels.
   const Vec3 p = o->transform().position();
-  EXPECT_FLOAT_EQ(p.x, c.expected.x + c.pivot.x * c.expected.width) << c.what;
-  EXPECT_FLOAT_EQ(p.y, c.expected.y + c.pivot.y * c.expected.height) << c.what;
+  EXPECT_FLOAT_EQ(p.x, c.expected.x + c.pivot.x * c.expected.width);
+  EXPECT_FLOAT_EQ(p.y, c.expected.y + c.pivot.y * c.expected.height);
 }
 
 // Size is the anchor span times the screen plus `sizeDelta`: with a margin, 400 - 20 = 380 by 300
@@ -159,21 +182,25 @@
   Canvas* cv = canvas();
   cv->referenceResolution = {1920, 1080};
   struct Case {
+    const char* what;
     ScreenMatchMode mode;
     int width, height;
     float scale;
   } const cases[] = {
-      {ScreenMatchMode::Expand, 2400, 1080, 1.0f},           // a wide phone: by the height
-      {ScreenMatchMode::Expand, 1024, 768, 1024.0f / 1920},  // a tablet: by the width
-      {ScreenMatchMode::Shrink, 2400, 1080, 1.25f},
-      {ScreenMatchMode::Shrink, 1024, 768, 768.0f / 1080},
+      {"Expand, a wide phone: by the height", ScreenMatchMode::Expand, 2400, 1080, 1.0f},
+      {"Expand, a tablet: by the width", ScreenMatchMode::Expand, 1024, 768, 1024.0f / 1920},
+      {"Shrink, a wide phone: by the width", ScreenMatchMode::Shrink, 2400, 1080, 1.25f},
+      {"Shrink, a tablet: by the height", ScreenMatchMode::Shrink, 1024, 768, 768.0f / 1080},
   };
   // The canvas is reused across the cases, so its scale has to follow each change of mode and
   // screen size without a step.
   for (const Case& c : cases) {
     cv->screenMatchMode = c.mode;
     e->screen().setSize(c.width, c.height);
-    EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale)
+        << c.what << ", on " << c.width << "x" << c.height << "; the width ratio is "
+        << static_cast<float>(c.width) / cv->referenceResolution.x << ", the height ratio is "
+        << static_cast<float>(c.height) / cv->referenceResolution.y;
   }
 }
 
